A modal dialog that no test code closes keeps the image tests waiting forever. An ASSERT that fails inside a `WithModal` handler returns before the dialog is dismissed, and an action that unexpectedly opens a dialog has the same effect, so the remaining tests never run. If the trigger throws, the handler also stays armed and can act on a later test's dialog. Such a test should fail, name the dialog when it was left unanswered, and let the run continue. Neither the handler nor an open modal dialog should carry over into the next test. Tests that pass today must behave as before.

`WithModal` starts a timer that polls every 10 ms for `QApplication::activeModalWidget()`, and then it calls `trigger`. When a modal widget appears, the timer stops, schedules its own deletion and calls `act`. From then on nothing observes the dialog. If `act` does not close it, `trigger` stays inside the dialog's event loop and never returns.

The most likely way to get there is an ordinary test failure. A gtest ASSERT expands to a `return` from the enclosing function, and in a handler that function is the lambda. Handlers in these tests typically end by rejecting or accepting the dialog, so a failed ASSERT skips exactly the statement that would have ended `trigger`. One failed check therefore costs the whole process.

Take a handler that asserts on a dialog's width, fails, and would have called `reject()` on its next line. Under the present code the poll finds the dialog, the timer stops, `act` returns early, and the dialog's loop keeps running with nobody left to end it. With the new code, control comes back to the timeout lambda, `HasFatalFailure()` is true and the dialog is still visible, so it is closed immediately. `trigger` then returns and the test ends with the failure that the ASSERT recorded.

`HasFatalFailure()` suits this check because a passing test never sets it. A handler that deliberately leaves its dialog open, perhaps because a queued call closes it later, is not disturbed. I hold the dialog in a `QPointer` during `act`, since a handler may well cause its deletion, and I check visibility so that a dialog which is already finished does not finish a second time.

That covers only the dialog handed to the handler. A second dialog that opens after `act` has run, or one opened by an action that a test triggers outside `WithModal`, blocks in the same way without any fatal failure. For these I want a watch that belongs to the fixture and not to `WithModal`, so it starts in `SetUp` and stops at the end of `TearDown`. It lives in the unnamed namespace next to `g_main`, because a new fixture member would need a change to the class declaration.

The watch is a second timer that looks at the active modal widget every 100 ms. When the widget differs from the one it remembers, it stores the new one and gives it 30 s. When the same widget is still active after that time, the watch records a failure with the class name and window title, and closes it. The timer keeps firing while a dialog is in `exec()`, because the nested event loop also delivers timer events.

For example, suppose a test triggers an action directly and a dialog opens at time 0. Today the trigger call never returns. With the watch, the dialog is noticed at about 0.1 s at the latest, its time runs out about 30 s after that, and the next check reports and closes it. The test fails with the dialog's class and title in the message, and the following tests run.

The limit has to be well above anything a healthy test needs. `WaitUntil` gives up after 10 s, so 30 s leaves room for three complete waits in one handler, and passing waits normally end much sooner. Time counts per active widget. A dialog that opens over another one gets its own 30 s, and the lower dialog starts afresh when it becomes active again. Remembering the widget in a `QPointer` also means that a new dialog allocated at a deleted dialog's address is not mistaken for the old one.

Closing has to work even when a dialog would like to object. `reject()` is the usual place for a dialog to ask a question or refuse, so I call `done(QDialog::Rejected)` on a `QDialog`, and `close()` on any other widget. If the widget is still visible afterwards, it is hidden. Hiding a `QDialog` also ends its `exec()` loop, so this last step is effective for the case that matters.

The other weakness in `WithModal` is the lifetime of its timer. It is allocated with `new`, and the cleanup comes after the call to `trigger`. If `trigger` throws before a dialog has appeared, the cleanup is skipped and the timer keeps polling. gtest by default catches an exception from a test body and goes on, so the next test's first dialog would be handed to the old handler, whose captured references point into a stack frame that no longer exists.

A `QTimer` on the stack solves this without a separate guard. It is destroyed when the function is left, whether normally or by an exception. This is safe because `act` only runs from an event loop nested inside `trigger`, so `trigger` cannot return normally while `act` is still running. The same argument lets the lambda capture `timer` and `act` by reference. The `deleteLater` call and the check for a still active timer at the end then have no purpose.

`TearDown` needs one step as well. A dialog shown without a blocking loop can outlive a test that ended early, and the next `WithModal` would take it for its own because it polls for whatever modal widget is active. I close such leftovers before the image windows, while the message answerer is still installed in case closing one of them raises a question. I do not report them as failures, because a test that passes today may leave one behind. The loop ends because the closing helper hides a widget that refuses to go.

I considered making `WithModal` fail when no dialog opens at all, since the handler's checks are silently skipped then. I leave that as it is. Some triggers may open a dialog only under certain timing, a save with a delayed progress window probably being one, so such a rule could break tests that pass now. It would also be a different question from a dialog that never closes.

The cases worth pinning down are a handler that returns with the dialog still open after a fatal failure, a dialog opened with no handler at all, and a trigger that throws before any dialog appears. The first two necessarily record failures, so they would need gtest's support for expected failures or a separate process, and the second also costs the full 30 s. For the existing tests, the thing to check is that none keeps one modal widget active for that long. I consider this very unlikely, but it remains to be confirmed by running them.

@@ -3,7 +3,9 @@
  * for the whole process. SetUp gives each test a fresh folder and sends message boxes to BoxTexts,
  * answering them from the Answers queue. OpenPicture writes the picture to that folder and opens
  * it as a real file. TearDown clears each window's change mark and closes every window, so the
- * next test starts with an empty workspace.
+ * next test starts with an empty workspace. Before that it closes modal windows the test left open.
+ * Between SetUp and TearDown a watch looks for a modal window that has been active for 30 s: it
+ * fails the test and closes the window, so that a dialog nobody answers does not hold up the run.
  */
 #include "tests/workstation/image/ImageFixture.h"
 
@@ -15,6 +17,7 @@
 #include "workstation/WorkstationStrings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QDeadlineTimer>
@@ -22,8 +25,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 MainWindow *g_main = nullptr;
+
+// How long one modal window may stay the active one; well above the 10 s of a WaitUntil.
+constexpr int kModalLimitMs = 30000;
+
+// Ends a modal window whatever it would answer: done() passes by the questions of a reject().
+void CloseModal(QWidget *modal)
+{
+    const QPointer<QWidget> guard(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Fails the running test and closes the modal window when one stays active for too long. Its timer
+// also fires in the event loop of a dialog's exec().
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(100);
+    }
+
+private:
+    void Check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_modal.data() != modal) {
+            m_modal = modal;
+            m_deadline.setRemainingTime(kModalLimitMs);
+        }
+        if (!modal || !m_deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "Modal window left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        m_modal.clear();
+        CloseModal(modal);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    QDeadlineTimer m_deadline;
+};
+
+std::unique_ptr<ModalWatch> g_modalWatch;
 }
 
 MainWindow &ImageTest::Main()
@@ -43,6 +97,7 @@
 void ImageTest::SetUp()
 {
     Main();
+    g_modalWatch = std::make_unique<ModalWatch>();
     Dir = qzl::test::freshDir(QStringLiteral("img"));
     ws::SetMessageAnswerer([this](const ws::MessageRequest &r) {
         BoxTexts << r.Text;
@@ -52,6 +107,9 @@
 
 void ImageTest::TearDown()
 {
+    // The next test's WithModal would take a modal window left open here for its own.
+    while (QWidget *modal = QApplication::activeModalWidget())
+        CloseModal(modal);
     for (QMdiSubWindow *w : Main().Workspace()->subWindowList()) {
         // Clearing Modified first keeps close from stopping at the unsaved-changes questions.
         if (auto *image = qobject_cast<TFImage *>(w))
@@ -61,6 +119,7 @@
     // Lets the queued closes and deletions run while the answerer is still installed.
     QApplication::processEvents();
     ws::SetMessageAnswerer({});
+    g_modalWatch.reset();
 }
 
 TFImage *ImageTest::OpenPicture(const QImage &picture, int dpi, const QString &name)
@@ -81,27 +140,23 @@
 
 void ImageTest::WithModal(const std::function<void(QWidget *)> &act, const std::function<void()> &trigger)
 {
-    // The timer deletes itself once it acted, possibly while `trigger` still runs (a save processes
-    // events while it writes).
-    QPointer<QTimer> timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // The timer ends with this call, also when `trigger` throws, so `act` cannot run on a later
+    // dialog. `act` runs in an event loop inside `trigger` and is over before `trigger` returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
         // Polls every 10 ms. It stops before calling act, so an event loop nested inside act
         // cannot fire it again.
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            const QPointer<QWidget> guard(modal);
+            timer.stop();
             act(modal);
+            // A failed ASSERT leaves act before the lines that would close the dialog.
+            if (guard && guard->isVisible() && HasFatalFailure())
+                CloseModal(guard.data());
         }
     });
-    timer->start();
+    timer.start(10);
     trigger();
-    // The timer is still running only if no modal ever opened. Once it has acted, deleteLater
-    // nulls the QPointer or it is already stopped.
-    if (timer && timer->isActive()) {
-        timer->stop();
-        delete timer;
-    }
 }
 
 bool WaitUntil(const std::function<bool()> &done)
